The tests of `copy --rekey` leave parts of the outcome unchecked. After a refused second copy only `copy/top` is compared with its source, and the failing runs look for `copy/top` alone, so a damaged or stray snapshot would pass unnoticed. We also want proof that a rekeyed copy and its source are independent. The source should keep its data and refuse the new password. The copy should read correctly once the source folder is gone, and its top should still take a snapshot. Please cover these cases for `top`, `s1` and `s2`.

The weak spot I see is that several tests copy a chain of three disks but then look at one of them. After the refused second copy, the final line compares `copy/top` with `chain/top` and stops. The comment above it says that the first copy must still read as the source, which is a statement about the whole copy. The snapshots `s1` and `s2` are part of that copy, and this test says nothing about them.

A concrete case shows the difference. Suppose the refused second run overwrote some data of `copy/s1` before it returned status 1 with the expected message. Under the present line, the exports of `copy/top` and `chain/top` could still be equal, so the test would pass. With `expectChain` called on the `copy` folder, the export of `copy/s1` is compared with that of `chain/s1`, and the test fails with `copy/s1` named in the message.

The two tests of failing runs have the same gap. Both end by checking that `copy/top` does not exist. If a run with the wrong password created `copy/s2` and then gave up, `exists(path("copy/top"))` would be false and the test would pass. A check over `kDisks` finds `copy/s2` and fails. This matters because snapshots are separate paths in the same folder, so the absence of the top does not prove the absence of the others.

The closing check of the first test is narrower than its comment as well. The comment speaks of the snapshots in the plural, but the line only shows that `copy/s1` differs from `copy/top`. As far as that line goes, `copy/s2` could equal either of them. I want all three pairs to differ, because comparing a copy with its source proves little about identity when two sources happen to hold the same bytes. `makeChain` probably changes the top between snapshots, so three distinct exports are what the chain is meant to give.

The larger need is the relation between the source and the copy after a successful run. Rekeying is meant to produce a chain with its own key and password, and this has two sides. The source must be unaffected, and the copy must not rely on the source. Each side deserves its own test, because a failure in one points to a different fault than a failure in the other.

For the source, the exports have to be taken before the copy runs. If I exported `chain/` only afterwards, a copy that altered the source and reproduced the altered data would look correct. Therefore the new test records all three images with `kPassword`, runs `rekey()`, and compares the same disks again with the same password. It then tries `kNewPassword` on each source disk and expects status 1 with the text about an incorrect password. That pins down that the new password belongs to the copy and has not been applied to the source too.

For the copy, the strongest evidence is to delete the `chain` folder and then read everything from `copy`. A reference back to the source folder would be harmless as long as both folders exist, so a comparison made while the source is present could miss it. The images again have to be recorded first, since there is nothing left to compare with after `remove_all`. Every run of the program in the rest of that test then works on `copy/` alone.

I also want to show that the copy can still be used as a disk and not just read. The snapshot command already appears in `makeChain` with the top and the target path as its arguments, so the same form under `kNewPassword` is the natural operation to try. The snapshot `copy/s3` must export as the recorded top and pass `check` with `--read-data`. The three copied disks must also read as before, because taking a snapshot should not change what any of them holds.

Three small helpers in the fixture keep this short. `exportChain` returns the exports by disk name, `expectChain` compares a folder with such a set, and `expectNoCopy` checks that none of the disks exists under `copy/`. Looping in each test would also work, but then the list of disks would be handled separately in every place, which is how a check for the top alone goes unnoticed. I take the password as `const auto&`, so the helpers hand it to `exportWith` exactly as the direct calls do, whatever type the constant has.

An alternative is to compare each export with the bytes that `makeChain` writes. That would tie these tests to the size of the disk and to whatever `export` writes beyond the imported data. Comparing one export with another avoids this and still answers the question here, which is whether copying preserves what the source reads as. I keep `expectChain` as a loop over single comparisons and do not compare two whole maps, so that a failure names its folder and disk.

I stay careful about what the failing runs may be expected to leave. I check the three disk paths and not the `copy` folder itself, because whether an empty parent folder may remain is a separate question, and the present checks do not settle it. The statuses 1 and 2 stay as they are. The comment in the wrong password test has to speak of all the disks of the copy, since naming `copy/top` alone would no longer describe the check.

The extra cost is a number of additional exports per test, which the small disks should make acceptable. `std::map` needs its header, and I include `<map>` directly so that the file does not depend on another header for it. Nothing in the program has to change. The expectations follow from what a rekeyed copy is for, and I still have to run the tests to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace clitest {
@@ -42,6 +43,28 @@
             ASSERT_EQ(runWithPassword({"snapshot", path("chain/top"), snapshot}).exitStatus, 0);
         }
     }
+    // What the disks of a chain export, by disk name.
+    using Images = std::map<std::string, std::string>;
+    // Exports every disk of the chain in `folder` with `password`.
+    Images exportChain(const std::string& folder, const auto& password)
+    {
+        Images images;
+        for (const char* disk : kDisks)
+            images[disk] = exportWith(folder + "/" + disk, password);
+        return images;
+    }
+    // Expects every disk of the chain in `folder` to export as `images` has it.
+    void expectChain(const std::string& folder, const auto& password, const Images& images)
+    {
+        for (const char* disk : kDisks)
+            EXPECT_EQ(exportWith(folder + "/" + disk, password), images.at(disk)) << folder << "/" << disk;
+    }
+    // Expects that no disk of the chain exists under copy/.
+    void expectNoCopy()
+    {
+        for (const char* disk : kDisks)
+            EXPECT_FALSE(std::filesystem::exists(path(std::string("copy/") + disk))) << disk;
+    }
     RunResult rekey(const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args{"copy",    path("chain/top"),     path("copy/top"),
@@ -72,8 +95,11 @@
         EXPECT_EQ(withPassword({"check", path(std::string("copy/") + disk), "--read-data"}, kNewPassword).exitStatus, 0)
             << disk;
     }
-    // The snapshots differ from the top, so each was copied as itself.
-    EXPECT_NE(exportWith("copy/s1", kNewPassword), exportWith("copy/top", kNewPassword));
+    // The three disks differ from one another, so each was copied as itself.
+    const Images copies = exportChain("copy", kNewPassword);
+    EXPECT_NE(copies.at("s1"), copies.at("top"));
+    EXPECT_NE(copies.at("s2"), copies.at("top"));
+    EXPECT_NE(copies.at("s1"), copies.at("s2"));
 }
 
 TEST_F(RekeyCopyCommandTest, SecondRekeyedCopyIntoTheSameFolderIsRefused)
@@ -85,7 +111,7 @@
     const RunResult again = rekey();
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.err.find("A copy with a new key goes into a new or empty folder"), std::string::npos) << again.err;
-    EXPECT_EQ(exportWith("copy/top", kNewPassword), exportWith("chain/top", kPassword));
+    expectChain("copy", kNewPassword, exportChain("chain", kPassword));
 }
 
 TEST_F(RekeyCopyCommandTest, WrongPasswordLeavesNoFolderBehind)
@@ -94,10 +120,10 @@
     std::vector<std::string> args{"copy",    path("chain/top"),     path("copy/top"),
                                   "--rekey", "--new-password-file", path("new-password")};
     args.insert(args.end(), cheapKdfArgs().begin(), cheapKdfArgs().end());
-    // The wrong old password must fail before copy/top is created.
+    // The wrong old password must leave no disk of the copy, neither the top nor a snapshot.
     const RunResult result = withPassword(args, "not the password");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(std::filesystem::exists(path("copy/top")));
+    expectNoCopy();
 }
 
 TEST_F(RekeyCopyCommandTest, OptionsOfThePlainCopyAreUsageErrors)
@@ -110,7 +136,39 @@
         const RunResult result = rekey(extra);
         EXPECT_EQ(result.exitStatus, 2) << extra.front();
     }
-    EXPECT_FALSE(std::filesystem::exists(path("copy/top")));
+    expectNoCopy();
+}
+
+TEST_F(RekeyCopyCommandTest, SourceKeepsItsDataAndItsPassword)
+{
+    makeChain();
+    // Exported before the copy, so that a change made to the source by the copy would show.
+    const Images before = exportChain("chain", kPassword);
+    ASSERT_EQ(rekey().exitStatus, 0);
+    expectChain("chain", kPassword, before);
+    // The new password belongs to the copy, so each source disk refuses it.
+    for (const char* disk : kDisks) {
+        const RunResult refused =
+            withPassword({"export", path(std::string("chain/") + disk), path("refused.img")}, kNewPassword);
+        EXPECT_EQ(refused.exitStatus, 1) << disk;
+        EXPECT_NE(refused.err.find("password is incorrect"), std::string::npos) << refused.err;
+    }
+}
+
+TEST_F(RekeyCopyCommandTest, CopyWorksWithoutTheSourceFolder)
+{
+    makeChain();
+    const Images source = exportChain("chain", kPassword);
+    ASSERT_EQ(rekey().exitStatus, 0);
+    // With chain/ gone, a copy that still referred to its source could not be read.
+    std::filesystem::remove_all(path("chain"));
+    expectChain("copy", kNewPassword, source);
+    // The copied top takes a further snapshot with its own password, and the disks copied before
+    // it read as they did.
+    ASSERT_EQ(withPassword({"snapshot", path("copy/top"), path("copy/s3")}, kNewPassword).exitStatus, 0);
+    EXPECT_EQ(exportWith("copy/s3", kNewPassword), source.at("top"));
+    EXPECT_EQ(withPassword({"check", path("copy/s3"), "--read-data"}, kNewPassword).exitStatus, 0);
+    expectChain("copy", kNewPassword, source);
 }
 
 } // namespace
